A feature that requires another feature is refused even when the same run has just installed that other one from the archive. If the prerequisite consists only of files and has no external installer, the user still gets the "Prerequisite missing" question. Answering Yes leaves the dependent feature out, and answering No ends the installation, although nothing is missing.

A prerequisite whose files this run has already installed should count as met, so that the dependent feature installs without a question. A prerequisite that is neither present on the machine nor installed earlier in the run must still be reported as it is today.

CheckPrerequisites goes through f->prerequisites and accepts a prerequisite only when p->present is true. That flag comes from evaluating the feature against the registry, so it describes the machine as it was when the feature was last evaluated. Features with external installers are evaluated again by RunFeatureInstallers, so their flag follows what the run does. A feature that only brings files from the archive goes through InstallFolders, and nothing around that call touches the flag. Such a feature therefore still counts as absent right after its files are installed.

Take a selected feature described as "Runtime", with one folder, no installer and present false, followed by a feature that requires it. Runtime's files are installed first. When the second feature is checked, p->present is still false, so all_present becomes false and the 10-character line "  Runtime\n" goes into the missing text. The user is then told that the prerequisite is missing. Yes makes CheckPrerequisites return false, which leaves the dependent feature out, and No ends the run. With the new check, Runtime is found among the features this run has installed, the loop moves on, all_present stays true and the function returns true without a question.

The obvious short fix is to set f->present to true after InstallFolders. I decide against it because present has a defined meaning, namely the result of the registry evaluation, and other code reads it. The space estimate and the component queries probably depend on it, and a feature that turns "present" halfway through could look as if it had been there before the run. Calling EvaluateFeature again is no better: a feature made only of files may have no registry key to find, and if it has one, the key is probably written only by the registration after all features are done.

So I keep a separate record of the features this run has installed, private to the engine, and let the prerequisite check consult it after present. InstalledNow holds the Feature pointers, NoteInstalled adds one, and PrerequisiteMet combines the two sources. Comparing pointers is enough because the prerequisites list holds resolved Feature pointers, which should be the same objects that the feature list holds. CheckPrerequisites keeps its signature, and its documented contract still holds: true means that every prerequisite is there, and the only difference is that this run's own work now counts.

A feature with external installers needs care. If none of its installers succeeds, the user may choose to go on, and any files it also carries are still installed afterwards. Those files do not make the feature complete, so I record a feature only when has_installers is false. For the others, the evaluation done by RunFeatureInstallers remains the only judge, exactly as now. The record is made right after InstallFolders and before any driver is installed. InstallDriver reports a failure in a box and lets the installation continue, and it returns nothing that could tell a failed driver from a good one.

Order matters as well. Only features already handled are in the record, so a prerequisite that comes later in the manifest is still reported as missing when its dependent is reached. I think that is correct, because the dependent may run an installer that needs the prerequisite's files at that moment. Files written in the background are no obstacle either, since SettleFiles runs before RunFeatureInstallers and before InstallDriver, so whatever those start finds the prerequisite's files on the disk.

The record has to start empty in every call of InstallFeatures. The installer probably calls it once per process, but a test program may run several installations in a row, and a pointer left from an earlier manifest could match a new feature at the same address. I clear it next to SelectFeaturesFromComponents, where the run's selection is made, before any feature is looked at.

A test should install two archive features, the second requiring the first, with no registry key for either, and check that no question is asked and that both sets of files exist. A second case should leave the first feature unselected and expect the "Prerequisite missing" question with its current text. A third should give the prerequisite both a folder and an installer that fails, go on past that failure, and expect the dependent feature still to raise the question. It is also worth checking that present is still false for the first feature after the run.

@@ -49,6 +49,29 @@
   ReportProgress(Progress().Position(), line);
 }
 
+// The features whose files this run has installed. They are kept apart from
+// Feature::present, which tells what the registry says of the machine: a
+// feature made of files alone may have no key there, or get it only with the
+// registration, after the last feature.
+std::vector<const Feature*>& InstalledNow() {
+  static std::vector<const Feature*> features;
+  return features;
+}
+
+// Notes that the files of a feature without external installers are in
+// place: the features after it may build on it.
+void NoteInstalled(const Feature* f) {
+  InstalledNow().push_back(f);
+}
+
+// Whether a feature that another one requires is there: found on the machine,
+// or installed by this run before the one that requires it.
+bool PrerequisiteMet(const Feature* p) {
+  if (p->present) return true;
+  const std::vector<const Feature*>& installed = InstalledNow();
+  return std::find(installed.begin(), installed.end(), p) != installed.end();
+}
+
 // Reads and drops a feature's records, so that the stream stays in step for
 // the features after it.
 void DiscardRecords(Feature* f) {
@@ -142,7 +165,7 @@
   bool all_present = true;
   for (uint32_t i = 0; i < vec_count(f->prerequisites); i++) {
     Feature* p = vec_at<Feature>(f->prerequisites, i);
-    if (p->present) continue;
+    if (PrerequisiteMet(p)) continue;
     all_present = false;
     int n = snprintf(nullptr, 0, "  %s\n", p->description.c_str());
     // A line that does not fit is left out of the text but still counts.
@@ -191,6 +214,8 @@
   WriteInstallLocation(t);
   if (!ComponentList() || !FeatureList()) FatalText("no files to copy");
   SelectFeaturesFromComponents();
+  // Nothing is installed by this run yet.
+  InstalledNow().clear();
   // The bar's whole is planned once, from the selection now made.
   Progress().Plan(InstallationBytes());
   // The files are written while the next ones are inflated.
@@ -227,6 +252,10 @@
       RunFeatureInstallers(f);
     }
     InstallFolders(t, f);
+    // A feature with installers was evaluated again after they ran, and that
+    // alone tells whether it is there: the user may have gone on without it,
+    // and the files it brings besides do not make it whole.
+    if (!has_installers) NoteInstalled(f);
     if (!f->driver_inf.empty()) {
       Log("        Installing driver %s", f->driver_inf.c_str());
       SettleFiles();
